The request log hands back each request's path, body, User-Agent, Accept-Language, Content-Type and form as plain JSON strings. JSON text is Unicode, so bytes that are not valid UTF-8 cannot be read back reliably, and a test cannot tell which wrong bytes a client sent. When one of these values is not valid UTF-8, the log should also give its exact bytes as lower-case hexadecimal, under the same member name with "Hex" appended, for example "bodyHex" or "formHex". The existing members must keep their values, and requests that are valid UTF-8 must look as they do today.

RequestsJson turns every SimRequestRecord into a JSON object by assigning the recorded strings directly: path, body, userAgent, acceptLanguage and contentType become members, and each form pair becomes a two-element array. A Json::Value holds such a std::string byte for byte, so nothing is lost at this point. The loss comes one step later, because SimCloud.cpp passes the result to Json::writeString and serves it as application/json with charset utf-8.

JSON text is a sequence of Unicode characters and has no notation for an arbitrary byte. If a recorded string is not valid UTF-8, the writer can only substitute something or emit a malformed document. Which of the two happens probably depends on the jsoncpp version and the builder settings. In both cases the test at the other end cannot rely on getting the original bytes back.

This is a real gap for this log, because its own form decoding produces such strings. The comment on Decode says that %XX becomes a byte when two hex digits follow, and nothing requires the resulting bytes to form UTF-8. A client that encodes a name in the wrong code page is exactly the kind of client a simulator should expose. Yet its form value is the one that the log cannot show faithfully.

Take a POST body of name=%E9. The form pair is the key "name" and a value of the single byte E9, which is the start of a three-byte UTF-8 sequence with nothing after it. Today the object has a form member whose value contains that lone byte, and no other rendering of the decoded value. A reader who gets a replacement character cannot distinguish it from the value that name=%FF would give, unless they decode the raw body again themselves.

With the new behaviour the same request keeps its form member unchanged and gains formHex, which holds one pair: "6e616d65" and "e9". The body itself is plain ASCII, since the percent sign and the digits are ordinary characters, so no bodyHex appears. For a binary body of the three bytes FF 00 41, the body member stays as it is and bodyHex is "ff0041".

I choose an additional member over changing the existing ones. Replacing body with hexadecimal for awkward requests would make its meaning depend on its content, and any test that reads body or form today would have to know about that. An extra member that appears only when it is needed leaves ordinary output the same, and its presence is itself a useful signal that the client sent something that is not UTF-8.

Hexadecimal is the natural notation here. HexText in util/Hex.h already produces two lower-case digits per byte, and that header is already included for HexDigitValue. Base64 would be shorter for large bodies, but it would need a new encoder and would be harder to compare by eye in a failing test. The length matters little for a diagnostic log that is bounded by kMaxRecords.

I also consider solving this in ParseForm or when a request is recorded, and reject both. A route handler calls ParseForm on the request body as well, so its return value must stay the decoded bytes. The recorded data is correct as it stands, and only its presentation as JSON is lossy. The conversion therefore belongs in RequestsJson, with small helpers in the anonymous namespace, and the header needs no new declaration.

The decision rests on a strict UTF-8 check. Looking only for bytes of 0x80 and above would add a Hex member for every correctly encoded accented name, which makes the signal worthless. Checking only that lead bytes are followed by continuation bytes would be too lenient, because overlong forms such as C0 AF, surrogates such as ED A0 80 and values above U+10FFFF would pass, although a JSON writer or reader may well refuse them. So the check restricts the range of the second byte for the lead bytes E0, ED, F0 and F4, and it rejects C0, C1 and everything above F4 as lead bytes.

A sequence cut off at the end of the string needs care, because the check must not read past the last byte. The remaining size is compared with the expected length before any continuation byte is examined, so E2 82 on its own is reported as malformed, while E2 82 AC is accepted. An empty string contains no malformed sequence and gets no extra member. A zero byte is valid UTF-8 and JSON can escape it, so it does not trigger hexadecimal by itself.

The form needs slightly different treatment from the single strings. If any key or value in it is malformed, formHex carries all pairs of that form and not just the offending one. That way index i in form and index i in formHex describe the same pair, and repeated keys and their order survive in both arrays. A sparse array or an object keyed by name would lose that correspondence.

The server and method members stay plain. The server name is "cloud" or "download" and is set by the simulator itself, and a method with stray bytes probably never gets past the HTTP parser. The path is included, because an HTTP library probably decodes percent escapes in it before the handler sees it, and the three header values are included because a client chooses them freely.

The check runs while mutex_ is held, as the copying of the strings into Json::Value already does. It is one linear pass over each string for the single values and one over the form, and hexadecimal is produced only for the malformed ones. I do not think that justifies copying the whole deque first just to shorten the critical section, since that copy would itself take place under the lock.

A test should record a request whose body is valid UTF-8 with accented characters and assert that no member ending in Hex exists, then record one with raw bytes and compare bodyHex exactly. It should also cover a form in which only the second of two equal keys has a malformed value, and check that formHex has two pairs in the same order. Finally, the boundary sequences deserve one case each: an overlong form, a surrogate, F4 90 80 80 and a truncated sequence must all produce hexadecimal, while F4 8F BF BF must not.

@@ -3,19 +3,63 @@
  * log of received requests, all behind one mutex, plus the URL-encoded form parser used when
  * logging. Clear bumps a generation counter and notifies the condition variable, which lets
  * StallSince waiters tell a clear from a spurious wakeup. Shutdown sets a flag that releases them
- * as well.
+ * as well. The log is handed out as JSON, whose text cannot hold arbitrary bytes, so a logged path,
+ * body, header value or form that is not UTF-8 is given in hexadecimal too.
  */
 #include "cloud/Faults.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "util/Hex.h"
 
 namespace {
 constexpr size_t kMaxRecords = 200;
+// Appended to a member's name for the member that holds the same bytes in hexadecimal.
+constexpr char kHexSuffix[] = "Hex";
+
+uint8_t ByteAt(const std::string& text, size_t at) { return static_cast<uint8_t>(text[at]); }
+
+// Length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is none.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+  const uint8_t lead = ByteAt(text, at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, narrowed below for the lead bytes that need it.
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (ByteAt(text, at + 1) < low || ByteAt(text, at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((ByteAt(text, at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
 
 // '+' becomes a blank and %XX becomes a byte when two hex digits follow, so "a%2Fb+c" becomes "a/b
-// c"; a '%' without two hex digits is copied as it is.
+// c"; a '%' without two hex digits is copied as it is. The result can be any bytes, not only UTF-8.
 std::string Decode(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -31,6 +75,39 @@
     }
   }
   return out;
+}
+
+std::string HexOf(const std::string& bytes) {
+  return HexText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Sets the member `name`, and for text that is not UTF-8 also the one with the exact bytes.
+void PutText(Json::Value* item, const std::string& name, const std::string& text) {
+  (*item)[name] = text;
+  if (!IsUtf8(text)) (*item)[name + kHexSuffix] = HexOf(text);
+}
+
+Json::Value PairJson(const std::string& key, const std::string& value) {
+  Json::Value pair(Json::arrayValue);
+  pair.append(key);
+  pair.append(value);
+  return pair;
+}
+
+// Pairs become two-element arrays rather than object members, so their order and any repeated keys
+// survive. One malformed key or value puts every pair into the hexadecimal array, so that an index
+// means the same pair in both.
+void PutForm(Json::Value* item, const std::vector<std::pair<std::string, std::string>>& form) {
+  bool isText = true;
+  for (const auto& [key, value] : form) isText = isText && IsUtf8(key) && IsUtf8(value);
+  Json::Value pairs(Json::arrayValue);
+  Json::Value hexPairs(Json::arrayValue);
+  for (const auto& [key, value] : form) {
+    pairs.append(PairJson(key, value));
+    if (!isText) hexPairs.append(PairJson(HexOf(key), HexOf(value)));
+  }
+  (*item)["form"] = pairs;
+  if (!isText) (*item)[std::string("form") + kHexSuffix] = hexPairs;
 }
 }  // namespace
 
@@ -127,6 +204,8 @@
   if (requests_.size() > kMaxRecords) requests_.pop_front();
 }
 
+// Members such as "bodyHex" and "formHex" appear only where the plain member is not UTF-8 and may
+// therefore not survive being written as JSON text.
 Json::Value SimFaults::RequestsJson() const {
   std::lock_guard<std::mutex> lock(mutex_);
   Json::Value list(Json::arrayValue);
@@ -134,21 +213,12 @@
     Json::Value item;
     item["server"] = r.server;
     item["method"] = r.method;
-    item["path"] = r.path;
-    item["body"] = r.body;
-    item["userAgent"] = r.userAgent;
-    item["acceptLanguage"] = r.acceptLanguage;
-    item["contentType"] = r.contentType;
-    Json::Value form(Json::arrayValue);
-    // Pairs become two-element arrays rather than object members, so their order and any repeated
-    // keys survive.
-    for (const auto& [key, value] : r.form) {
-      Json::Value pair(Json::arrayValue);
-      pair.append(key);
-      pair.append(value);
-      form.append(pair);
-    }
-    item["form"] = form;
+    PutText(&item, "path", r.path);
+    PutText(&item, "body", r.body);
+    PutText(&item, "userAgent", r.userAgent);
+    PutText(&item, "acceptLanguage", r.acceptLanguage);
+    PutText(&item, "contentType", r.contentType);
+    PutForm(&item, r.form);
     list.append(item);
   }
   return list;
